Each of the fourteen monster fighter rows from FighterCripple to FighterStinger in the class table spells its class name three times and repeats the same base and trailing numbers. A name paired with a neighbour's creator or variable list can compile unnoticed. State each of these classes once, so that its name, creator and list cannot disagree, with the table's contents and order unchanged.

The rows from FighterCripple to FighterStinger all have one shape. Each gives the class name as a string, "Fighter" as the base, the address of Create for that class, the address of its variable list, and then 2 and 0. The class is the only thing that varies, yet it is written three times per row, and nothing ties the three spellings together. Every instance of Create is a plain function with the same signature, so a row called "FighterJudge" that holds &Create<FighterJudgeChild> still compiles. The variable lists are probably interchangeable to the compiler in the same way. The names invite that slip, because FighterGrandma sits beside FighterGrandmaChild and FighterJudge beside FighterJudgeChild.

I want one spelling to produce all three parts. A template cannot do that, because neither the string nor the identifier ending in Variables can be derived from a type parameter, so a helper function would still need the name and the list passed to it. A macro can stringize and paste the class name, and the program already declares its weapon classes through a macro of this kind. I therefore add a QUARNEL_FIGHTER_ROW macro just above the table's comment, next to Create, with a lint suppression because a class name cannot be parenthesised.

The macro fixes the base and both numbers instead of taking them as arguments. That keeps each use down to a class name and limits the macro to rows that really are alike. Distractor, Obstacle and ObstacleItem also derive from "Fighter", but their fifth values are 29, 4 and 5, so they stay written out. Shogoth has the value 2, but its class is qualified with fighter_shells while its registered name is not. Stringizing the qualified name would register the wrong text, so that row stays written out as well.

For FighterJudgeChild, the present row holds "FighterJudgeChild", "Fighter", &Create<FighterJudgeChild>, &FighterJudgeChildVariables, 2 and 0. QUARNEL_FIGHTER_ROW(FighterJudgeChild) expands to exactly those six values. FighterGrandmaChild, whose row wraps onto a second line today, likewise yields its own name, creator and list with 2 and 0. If someone types FighterJugde, the present row accepts the misspelling in the string, whereas the macro also turns it into a class and a list that do not exist, so the build stops there.

The fourteen uses keep the present order, so every index in the table stays where it is, and callers that fetch the table and its count get the same rows. Names, bases and numbers are unchanged too, which matters because objects are found again by class name on a reload. A test should pin down that each of these fourteen rows names "Fighter" as its base, carries 2 and 0, and creates an object whose GetClassName answers the row's own name. Such a test holds before and after the change, so it guards the expansion itself.

@@ -45,6 +45,13 @@
   // creator has to see to its destruction.
   return new T(script);
 }
+
+// The row of a monster fighter: a direct child of Fighter that shares its fifth value, 2, and has
+// 0 as its sixth. The registered name, the creator and the variable list all come from the one
+// class name, so they cannot disagree. A class inside a namespace, or one with another fifth
+// value, needs a row written out in full (the class name cannot be parenthesised).
+// NOLINTNEXTLINE(bugprone-macro-parentheses)
+#define QUARNEL_FIGHTER_ROW(Class) {#Class, "Fighter", &Create<Class>, &Class##Variables, 2, 0}
 
 // Each row begins with the class name, the name of its base, the creator and the variable list.
 // The base is a name, not an index, and may stand further down: Weapon names Item, whose row
@@ -197,21 +204,20 @@
     {"Puszka", "Grenade", &Create<Puszka>, &PuszkaVariables, 20, 0},
     {"Stone", "Grenade", &Create<Stone>, &StoneVariables, 20, 0},
     {"Distractor", "Fighter", &Create<Distractor>, &DistractorVariables, 29, 0},
-    {"FighterCripple", "Fighter", &Create<FighterCripple>, &FighterCrippleVariables, 2, 0},
-    {"FighterFatman", "Fighter", &Create<FighterFatman>, &FighterFatmanVariables, 2, 0},
-    {"FighterGarcia", "Fighter", &Create<FighterGarcia>, &FighterGarciaVariables, 2, 0},
-    {"FighterGrandma", "Fighter", &Create<FighterGrandma>, &FighterGrandmaVariables, 2, 0},
-    {"FighterGrandmaChild", "Fighter", &Create<FighterGrandmaChild>, &FighterGrandmaChildVariables,
-     2, 0},
-    {"FighterGuard", "Fighter", &Create<FighterGuard>, &FighterGuardVariables, 2, 0},
-    {"FighterIncubus", "Fighter", &Create<FighterIncubus>, &FighterIncubusVariables, 2, 0},
-    {"FighterJudge", "Fighter", &Create<FighterJudge>, &FighterJudgeVariables, 2, 0},
-    {"FighterJudgeChild", "Fighter", &Create<FighterJudgeChild>, &FighterJudgeChildVariables, 2, 0},
-    {"FighterMessiah", "Fighter", &Create<FighterMessiah>, &FighterMessiahVariables, 2, 0},
-    {"FighterPuppet", "Fighter", &Create<FighterPuppet>, &FighterPuppetVariables, 2, 0},
-    {"FighterSchizo", "Fighter", &Create<FighterSchizo>, &FighterSchizoVariables, 2, 0},
-    {"FighterSmokeRider", "Fighter", &Create<FighterSmokeRider>, &FighterSmokeRiderVariables, 2, 0},
-    {"FighterStinger", "Fighter", &Create<FighterStinger>, &FighterStingerVariables, 2, 0},
+    QUARNEL_FIGHTER_ROW(FighterCripple),
+    QUARNEL_FIGHTER_ROW(FighterFatman),
+    QUARNEL_FIGHTER_ROW(FighterGarcia),
+    QUARNEL_FIGHTER_ROW(FighterGrandma),
+    QUARNEL_FIGHTER_ROW(FighterGrandmaChild),
+    QUARNEL_FIGHTER_ROW(FighterGuard),
+    QUARNEL_FIGHTER_ROW(FighterIncubus),
+    QUARNEL_FIGHTER_ROW(FighterJudge),
+    QUARNEL_FIGHTER_ROW(FighterJudgeChild),
+    QUARNEL_FIGHTER_ROW(FighterMessiah),
+    QUARNEL_FIGHTER_ROW(FighterPuppet),
+    QUARNEL_FIGHTER_ROW(FighterSchizo),
+    QUARNEL_FIGHTER_ROW(FighterSmokeRider),
+    QUARNEL_FIGHTER_ROW(FighterStinger),
     {"Obstacle", "Fighter", &Create<Obstacle>, &ObstacleVariables, 4, 0},
     {"ObstacleItem", "Fighter", &Create<ObstacleItem>, &ObstacleItemVariables, 5, 0},
     {"Shogoth", "Fighter", &Create<fighter_shells::Shogoth>, &fighter_shells::ShogothVariables, 2,
